The tests say that a finding is handed on as it was given, but they look at only part of it. The vision relay test reads three of the twelve words and sends zeros in most of the others, so swapped or lost words would pass. The observer test reads two of the sixteen argument words, and it does not show whether the observer runs before the host gets the message. Please make the tests cover all the words on both paths, including a seventeenth argument and unused words, and that order. The present checks stay.

The relay test has the name PassesWordsOnAndCountsErrorsOnly, but its first half is checked only partly. The `report` lambda takes twelve `VaWord` parameters and names three of them: `code`, `severity` and `name`. It builds one string from those three and ignores the other nine. The test can therefore say nothing about the count of texts, the fourth word, the four values or the three texts.

The inputs hide the gap further. Each call passes 1 as the second word and 0 for the fourth word and for all seven words after the name. Take the warning call with "W" and "ShapeB": `relayed` gets "54273WShapeB". If the relay swapped `v1` and `v2`, or replaced `t3` with 0, the string would be the same. Even a lambda that looked at every word would find only equal zeros there, so both the reading and the inputs have to change.

The observer test has a similar weakness. It reports `{"Shape1", 42}` and expects "21604:2:Shape1:42", which is the code, the selector, argument 0 as text and argument 1 as a number. `ReportArgs` carries sixteen words, so words 2 to 15 could hold anything and this expectation would still pass. `ReportArgs` also promises that words beyond the sixteenth are not kept and that words not given are 0, and this expectation depends on neither promise.

There is one more promise worth checking in the same place. The engine's header says that the observer is called before the message of the finding is sent. The existing test uses a warning and expects `Errors()` to be empty, so it cannot show the order. A code that does produce an error line can show it, provided the observer itself notes how many error lines the host already has at that moment.

For the relay I keep the existing test and strengthen it, because the setup is already right and a second test would repeat the whole lambda. The lambda stores all twelve words in a `std::array<VaWord, 12>` and still builds its string, so the check of `relayed` stays exactly as it is. The test prepares one such array for the error and derives the warning from it by replacing the severity and the name. `std::apply` passes an array to `VaReportErrorRelay` as its twelve arguments. This way the words that go in and the words that are expected are the same object, and they cannot drift apart.

Using the same object also matters for the addresses. The relay has to pass the words on unchanged, so the right comparison is of the words themselves and not of the texts behind them. Writing "ShapeB" once in the call and once in the expectation would be unsafe, since two equal string literals need not have the same address. With the arrays, each address is taken once. The numbers are 3, 4 and 11 to 14 and the three texts are different strings, so every word differs from the others. If `v1` and `v2` changed places, the stored array would hold 12, 11 where 11, 12 is expected, and the test would fail.

Both severities need the full comparison. The relay treats a severity beginning with "E" differently, because it counts the finding as an error, so the two cases probably do not run through exactly the same statements. Comparing `words` with the error array followed by the warning array covers both, and the count in `host.visionErrors` stays 1. The call without a library uses the error array too. It must leave no trace, and the exact length of `words` confirms that.

For the observer I prefer a test of its own, because the existing one is about a warning giving its count back. The new one reports 0x857B0000 with seventeen one-letter texts, then 0x00006000 with two. The observer joins the sixteen words and writes "-" for a null one, which also avoids appending a null pointer to a string. It puts the current size of `Errors()` in front. The first finding gives "0:abcdefghijklmnop", so "q" is gone and no line has been sent yet. The second gives "1:ab" followed by fourteen dashes, so the unused words are 0 and only the first finding's line has gone out.

I pass only texts in the new observer test. The engine describes the sixteen words as going to the message builder as texts, and I do not want the test to depend on what happens to a small integer in such a place. At the end the test also expects "Error : 857B0000" and "Error : 80006000". This proves that both messages really do follow the observer calls, and that the order check is not passing merely because nothing was sent.

The static containers are emptied at the start of each test, since they keep their content when a test is repeated in one process. The comments have to follow: the one on the statics now covers two containers, and the one on `report` has to say that it keeps all the words and reads three of them as addresses. The only new headers are `<array>` and `<tuple>`, the latter for `std::apply`. No checker code changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,11 +71,32 @@
     ERROR_INFO st{0x5464, 0};  // a warning of the catalogue
     engine->ReportError(&st, 2, {"Shape1", 42});
     // The code 0x5464 is 21604 in decimal, so the expected string is "21604:2:Shape1:42": code,
-    // selector, then argument 0 read as text and argument 1 read as a number.
+    // selector, then argument 0 read as text and argument 1 read as a number. The next test reads
+    // all sixteen words.
     EXPECT_EQ(seen, std::to_string(0x5464) + ":2:Shape1:42");
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(engine->ModuleErrorCount(), 0u);
     EXPECT_EQ(engine->RunErrorCount(), 0u);
+}
+
+TEST_F(ReportErrorTest, ObserverGetsAllSixteenWordsBeforeTheMessageGoesOut) {
+    // One entry per finding: the number of error lines the host had by then, and the sixteen words
+    // as texts, with "-" for a word of 0.
+    static std::vector<std::string> seen;
+    seen.clear();
+    CDataCheckEngine::ObserveFindings([](const ERROR_INFO&, std::uint16_t, const ReportArgs& a) {
+        std::string words;
+        for (int i = 0; i < ReportArgs::kCount; ++i) words += a.Text(i) != nullptr ? a.Text(i) : "-";
+        seen.push_back(std::to_string(Errors().size()) + ":" + words);
+    });
+    // Neither code has a catalogue entry, so each finding sends one error line.
+    ERROR_INFO st{0x857B0000, 0};
+    engine->ReportError(&st, 16, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"});
+    st = {0x00006000, 0};
+    engine->ReportError(&st, 2, {"a", "b"});
+    // The seventeenth text "q" is not kept, and the fourteen words not given are 0.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:abcdefghijklmnop", "1:ab--------------"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Error : 857B0000", "Error : 80006000"}));
 }
 
 // Runs without the fixture, because the fixture's SetUp would wire the library that has to be
@@ -100,32 +123,45 @@
 }
 
 TEST(VisionRelayTest, PassesWordsOnAndCountsErrorsOnly) {
-    // Static for the captureless lambda below, and therefore emptied at the start, since it keeps
-    // its content when the test is repeated in one process.
+    using Words = std::array<VaWord, 12>;
+    // Static for the captureless lambda below, and therefore emptied at the start, since they keep
+    // their content when the test is repeated in one process.
     static std::vector<std::string> relayed;
+    static std::vector<Words> words;
     relayed.clear();
+    words.clear();
     testengine::InterfaceObject host;
-    // Stands in for the vision library's report function. The words it reads are addresses: code
-    // points to a 16-bit number, severity and name to zero-terminated strings.
-    auto report = [](VaWord code, VaWord, VaWord severity, VaWord, VaWord name, VaWord, VaWord, VaWord, VaWord, VaWord,
-                     VaWord, VaWord) -> std::int32_t {
+    // Stands in for the vision library's report function. It keeps all twelve words as they came
+    // and reads three of them, which are addresses: code points to a 16-bit number, severity and
+    // name to zero-terminated strings.
+    auto report = [](VaWord code, VaWord textCount, VaWord severity, VaWord w4, VaWord name, VaWord v1, VaWord v2,
+                     VaWord v3, VaWord v4, VaWord t1, VaWord t2, VaWord t3) -> std::int32_t {
+        words.push_back(Words{code, textCount, severity, w4, name, v1, v2, v3, v4, t1, t2, t3});
         relayed.push_back(std::to_string(*reinterpret_cast<const std::uint16_t*>(code)) + reinterpret_cast<const char*>(severity) +
                           reinterpret_cast<const char*>(name));
         return 0;
     };
     const std::uint16_t code = 0xD401;
     const auto w = [](const void* p) { return reinterpret_cast<VaWord>(p); };
+    // Within a finding every word differs from the others, so that a word lost, repeated or put in
+    // another's place shows.
+    const Words error{w(&code), 3, w("E"), 4, w("ShapeA"), 11, 12, 13, 14, w("first"), w("second"), w("third")};
+    Words warning = error;
+    warning[2] = w("W");
+    warning[4] = w("ShapeB");
     SetVisionRelay(&host, nullptr);
-    VaReportErrorRelay(w(&code), 1, w("E"), 0, w("ShapeA"), 0, 0, 0, 0, 0, 0, 0);  // no library: nothing
+    std::apply(VaReportErrorRelay, error);  // no library: nothing
     EXPECT_EQ(host.visionErrors, 0);
     SetVisionRelay(&host, report);
-    VaReportErrorRelay(w(&code), 1, w("E"), 0, w("ShapeA"), 0, 0, 0, 0, 0, 0, 0);
-    VaReportErrorRelay(w(&code), 1, w("W"), 0, w("ShapeB"), 0, 0, 0, 0, 0, 0, 0);
+    std::apply(VaReportErrorRelay, error);
+    std::apply(VaReportErrorRelay, warning);
     // The host is a local object, so the relay has to let go of it before the test returns.
     SetVisionRelay(nullptr, nullptr);
     // 0xD401 is 54273. Both reports reach the library's function, but only the one with severity
     // "E" raises the host's count, and the earlier call without a library left no trace in either.
     EXPECT_EQ(relayed, (std::vector<std::string>{"54273EShapeA", "54273WShapeB"}));
+    // The words themselves are compared, addresses included, and not the texts they point to.
+    EXPECT_EQ(words, (std::vector<Words>{error, warning}));
     EXPECT_EQ(host.visionErrors, 1);
 }
 
